The constant table of list settings relies on conventions that the compiler does not check. Its rows must stand in the order of the ELIST_ values. Rows of kind 0 must carry their own command ids, while other rows must carry none. The dialog form must also agree with the dialog template, the edit button and the page insertion command. A swapped, forgotten or half-edited row builds cleanly and gives an entry page another list's settings, or empty ones. Such mistakes should stop the build with a message saying what is wrong. The values that callers receive must stay the same.

The table kWiring is addressed by position: the comment at the top of the file says that the list number is the array index and that the rows must stand in the order of the ELIST_ values. That sentence and the comment above each row are the only things here that tie a row to its list. The compiler sees an array of LISTWIRING with ELIST_COUNT elements and is satisfied with any order.

The case that worries me most is the pair ELIST_FLOW_CMDS and ELIST_ITEM_CMDS, because both rows use control id 1095. If the two rows change places, FindListWiring(ELIST_FLOW_CMDS) returns a row whose control id is still 1095 but whose dialog template is 216 instead of 205. The flow page asks for exactly that row, so it would find its list box and then work with the item page's dialog settings. Nothing in the present lines objects to this.

A forgotten row is just as quiet. The array has a fixed size of ELIST_COUNT, so if someone adds a list number and raises the count without adding a row, aggregate initialisation fills the last element with zeros. The caller then receives a valid pointer to a row with control id 0, kind 0 and no ids. A null result would at least be noticeable, whereas this one looks like an ordinary answer.

The third weakness is inside a row. The comment above the table says that rows with kind 1 carry kNoIds because their ids are looked up, and that rows with kind 0 carry their own. Take the ELIST_FLOWS row, which has LISTSTYLE_INSERT, kind 1 and kNoIds twice. If its kind becomes 0 and the ids are left alone, the file still builds, and the ids copied for that list are seven zeros for both the accelerators and the popup. The dialog fields have a similar dependency: LISTDLG_NONE only makes sense with template 0, no edit button and no page insertion through a dialog.

All of these facts are constants, so I want them checked with static_assert beside the table. The tests probably compare many of the same values already, and they should continue to do so. A compile-time check has the advantage that the person editing a row gets the message at once, in the file being edited. It also adds no run-time check to FindListWiring, which the pages call freely and sometimes dereference without looking at the pointer.

For the order, I considered storing the list number in each row. A new field in LISTWIRING would touch the shared header, and a local wrapper struct would change the braces of all eight rows for a value that is only needed while compiling. A separate assertion per list is lighter: IsRowOf takes the list number, the control id and the dialog template. The control id alone is not enough because of the two 1095 rows, but the pairs 1095 with 205 and 1095 with 216 are distinct. The numbers are repeated deliberately, since the repetition is what exposes a moved row, and each message can name its list.

For the fields that depend on each other, I want two rules that apply to every row, including rows added later. HasSoundIds requires some id in both sets when the kind is 0. Otherwise it requires a kind from LISTKIND_FIRST to LISTKIND_LAST, one of the two styles, and two empty id sets. HasSoundDialog requires template, edit button and page insertion command to be 0 with LISTDLG_NONE, and requires a template and an edit button for the other forms. EveryRow applies a rule from index 0 up to ELIST_COUNT, so a row filled with zeros is caught by the id rule: its kind is 0 and its id sets are empty.

The table has to be readable in constant expressions for this to work. EditIds is already constexpr, but kNoIds, the LISTDLGPLACE constants and kWiring itself are only const, and a const object of class type cannot be read in a static_assert. I therefore make all of them constexpr. They stay constant objects with the same values and the same internal linkage, so a pointer to a row remains as valid as it is today. I write the checking functions as single return statements with recursion, which is valid from C++11 onwards, because I do not want to assume a newer language level.

With the present values, every assertion holds. ELIST_FLOWS has control id 1082 and template 0, and it passes the id rule through kind 1, LISTSTYLE_INSERT and two empty sets. If the two command rows are swapped, IsRowOf(ELIST_FLOW_CMDS, 1095, 205) compares 216 with 205, yields false and stops the build with a message naming ELIST_FLOW_CMDS. If the kind of ELIST_FLOWS is set to 0, IsWithoutIds is true for its accelerators, so HasSoundIds is false and the build stops there.

The checks do have limits. They cannot tell that two buttons within a dialog row are exchanged, because both numbers are nonzero and equally plausible, so comparing exact values remains the job of the tests. The order of a new list is pinned only once its own IsRowOf line exists, and I say so in the comment above those lines. The two general rules cover the new row without further work.

No new run-time test is needed, because a violated rule prevents the program from being built at all. The existing tests of FindListWiring and ListWiringIds should pass as they stand, since no value in the table changes. When reviewing, it is worth swapping two rows locally, and separately setting one kind to 0, to see that each mistake produces the intended message.

@@ -1,14 +1,15 @@
 /*
  * Keeps one constant row of settings per record list and answers from it either the whole row or
  * only the command ids the list ends up with. The list number is the array index, so the rows must
- * stand in the order of the ELIST_ values. ListWiringIds finds its row through FindListWiring,
+ * stand in the order of the ELIST_ values; static_asserts below the table check that, along with
+ * the fields that depend on each other. ListWiringIds finds its row through FindListWiring,
  * then copies the ids stored there or asks FindListIdSet for a set by style and kind.
  */
 #include "editor/controls/list_wiring.h"
 
 namespace {
 
-const LISTCMDIDS kNoIds = {{0, 0, 0, 0, 0, 0, 0}};
+constexpr LISTCMDIDS kNoIds = {{0, 0, 0, 0, 0, 0, 0}};
 
 // Cut, copy, paste and delete only: the lists whose page inserts through the element dialog.
 constexpr LISTCMDIDS EditIds(uint16_t nCut, uint16_t nCopy, uint16_t nPaste, uint16_t nDelete)
@@ -20,17 +21,17 @@
 
 // For rows with LISTDLG_NONE. kUnplaced has the same values but belongs to a dialog that does
 // open.
-const LISTDLGPLACE kNoPlace = {0, 0};
-const LISTDLGPLACE kCentreOnList = {1, 0};   // centred on the list without an owner control
-const LISTDLGPLACE kUnplaced = {0, 0};
-const LISTDLGPLACE kCentreOwner = {1, 1};    // centred on the list as the owner control
-const LISTDLGPLACE kCornerOwner = {0, 1};    // at the list's top-left corner
+constexpr LISTDLGPLACE kNoPlace = {0, 0};
+constexpr LISTDLGPLACE kCentreOnList = {1, 0};   // centred on the list without an owner control
+constexpr LISTDLGPLACE kUnplaced = {0, 0};
+constexpr LISTDLGPLACE kCentreOwner = {1, 1};    // centred on the list as the owner control
+constexpr LISTDLGPLACE kCornerOwner = {0, 1};    // at the list's top-left corner
 
 // The values are matched to LISTWIRING by position alone, so a field added or moved there must be
 // added or moved in each row. Rows with kind 1 carry kNoIds because their ids are looked up; rows
 // with kind 0 carry their own. A control id does not identify a row: 1095 stands in both
-// ELIST_FLOW_CMDS and ELIST_ITEM_CMDS.
-const LISTWIRING kWiring[ELIST_COUNT] = {
+// ELIST_FLOW_CMDS and ELIST_ITEM_CMDS, which differ in their dialog template.
+constexpr LISTWIRING kWiring[ELIST_COUNT] = {
     // ELIST_FLOWS
     {1082, 1, 1, 1, 999, 0, 1, 0, 1, 1,
      108, 115, LISTSTYLE_INSERT, 1, kNoIds, kNoIds, 0,
@@ -73,6 +74,56 @@
      LISTDLG_NONE, 0, kNoPlace, kNoPlace},
 };
 
+// True when no slot from nSlot on has a command.
+constexpr bool IsWithoutIds(const LISTCMDIDS& ids, int32_t nSlot = 0)
+{
+    return nSlot == LISTSLOT_COUNT || (ids.nId[nSlot] == 0 && IsWithoutIds(ids, nSlot + 1));
+}
+
+// Kind 0 needs ids in the row. The other kinds need a style and kind that name an id set, and no
+// ids in the row, since those would be ignored.
+constexpr bool HasSoundIds(const LISTWIRING& row)
+{
+    return row.m_nKind == 0
+        ? !IsWithoutIds(row.m_Accel) && !IsWithoutIds(row.m_Popup)
+        : row.m_nKind >= LISTKIND_FIRST && row.m_nKind <= LISTKIND_LAST &&
+              (row.m_nStyle == LISTSTYLE_APPEND || row.m_nStyle == LISTSTYLE_INSERT) &&
+              IsWithoutIds(row.m_Accel) && IsWithoutIds(row.m_Popup);
+}
+
+// Template, edit button and page insertion all depend on an element dialog.
+constexpr bool HasSoundDialog(const LISTWIRING& row)
+{
+    return row.m_nDlgForm == LISTDLG_NONE
+        ? row.m_nDlgTemplate == 0 && row.m_nEditButton == 0 && row.m_nPageInsertCmd == 0
+        : row.m_nDlgTemplate != 0 && row.m_nEditButton != 0;
+}
+
+// A list without a row is caught as well: its element is all 0, which HasSoundIds refuses.
+constexpr bool EveryRow(bool (*pRule)(const LISTWIRING&), int32_t nList = 0)
+{
+    return nList == ELIST_COUNT || (pRule(kWiring[nList]) && EveryRow(pRule, nList + 1));
+}
+
+// The template is compared too because 1095 stands in two rows.
+constexpr bool IsRowOf(int32_t nList, uint16_t nCtrlId, uint16_t nDlgTemplate)
+{
+    return kWiring[nList].m_nCtrlId == nCtrlId && kWiring[nList].m_nDlgTemplate == nDlgTemplate;
+}
+
+static_assert(EveryRow(HasSoundIds), "list row missing, or its ids do not fit its kind and style");
+static_assert(EveryRow(HasSoundDialog), "list row whose dialog fields do not fit its dialog form");
+
+// One line per list; a new list needs its own here.
+static_assert(IsRowOf(ELIST_FLOWS, 1082, 0), "wrong row at ELIST_FLOWS");
+static_assert(IsRowOf(ELIST_FLOW_CONDS, 1086, 170), "wrong row at ELIST_FLOW_CONDS");
+static_assert(IsRowOf(ELIST_KEY_CONDS, 1094, 204), "wrong row at ELIST_KEY_CONDS");
+static_assert(IsRowOf(ELIST_FLOW_CMDS, 1095, 205), "wrong row at ELIST_FLOW_CMDS");
+static_assert(IsRowOf(ELIST_ENTRY_CONDS, 1044, 170), "wrong row at ELIST_ENTRY_CONDS");
+static_assert(IsRowOf(ELIST_ITEM_CMDS, 1095, 216), "wrong row at ELIST_ITEM_CMDS");
+static_assert(IsRowOf(ELIST_SWORD_POS, 1215, 223), "wrong row at ELIST_SWORD_POS");
+static_assert(IsRowOf(ELIST_SWORD_TYPES, 1207, 0), "wrong row at ELIST_SWORD_TYPES");
+
 }  // namespace
 
 const LISTWIRING* FindListWiring(int32_t nList)
